The command-line tests barely cover how a password file is read. The only file with text in it ends its first line with "\r\n" and is always used while the environment variable holds a different password. Please cover a first line that ends with "\n" or "\r\n" or has no line end, a file used with the variable unset, a wrong or empty first line, a named file that does not exist while the variable is set, an empty variable, and the file option given without its value. A mistake here silently keys files with the wrong password.

The password file is the source where a small reading mistake does the most harm. If the program keeps a line end, reads the wrong line or quietly falls back to the environment variable, encryption still succeeds, but with a password the user never chose. The user finds out only at decryption, perhaps much later. These rules should therefore be pinned one by one.

At present the stored-vector test writes the recorded password followed by "\r\n", then "x" and "\n". For a password "abc" the file holds "abc\r\nx\n", and decryption with it must succeed while the environment holds another password. That covers one form of line end, and it covers precedence over the variable. It says nothing about a file ending in a plain "\n", which is what most Unix editors and `echo` write, or about a file with no line end, which is what `printf` leaves.

The test about missing password sources has similar gaps. It runs once with no source and once with a `-p` file that does not exist, and the variable is unset in both runs. If the program fell back to the variable when the named file is missing, that test would still pass, because there is no variable to fall back to. Setting the variable to "pw" for one more run with the same missing file closes that gap, and the existing check that `out` does not exist then covers this run too.

An empty variable is the other case to add there. A comment in the stored-vector test already says that an empty variable counts as none, and the test works around that by taking the empty password from a file. I want the rule itself checked: with the variable set to "" and no `-p`, the run must exit with 1, name `ZELTACRYPT_PASSWORD` on stderr and leave no destination. I only search for the variable's name, as the neighbouring check does, so the exact wording of the refusal stays free.

For the line ends, the strongest check I can make is a byte comparison. I encrypt the plain file once with "pw" from the variable, then once for each password file with the variable unset, and compare the outputs. The trailer's random bytes come from a generator that starts from the same state in every job, so equal settings give equal files. If the program kept the "\r" of "pw\r\n", the password would be three characters long instead of two and the output would differ.

The four file contents are "pw", "pw\n", "pw\r\n" and "pw\nother\n". The last one makes sure that the first line is separated from the next by a plain "\n" as well. Each content is also used to decrypt the reference file, because encryption and decryption could in principle take the password along different paths. Leaving the variable unset in these runs means that a success can only come from the file.

Each round writes to destinations of its own, numbered from 1. With a shared name, a run that failed would leave the previous round's correct output in place, and the content check would pass on stale bytes. The exit status would still report the failure, but I prefer that neither check depends on the other. `SCOPED_TRACE` prints the content through `testing::PrintToString`, so a failure shows which line end was involved.

The opposite case needs a test too. With a file of "wrong\nright\n" and the variable set to "right", the correct password is available in two places the program must not use. The decryption must exit with 1, report that the source file was encrypted with another password, type or method, and create no destination. A program that tried every line, or that tried the variable after the file, would decrypt successfully and fail this test.

An empty first line is the subtle case. A reader that skips blank lines would take "pw" from "\npw\n", whereas the rule that the first line counts makes this the empty password. I encrypt once with an empty file and once with "\npw\n", both with the variable set to "pw". Both runs must print the empty-password warning, and the two outputs must be identical. Decrypting the second output with "pw" from the variable must then be refused, which shows directly that the second line was not used.

This case needs the warning text that the stored-vector test currently spells out inside a conditional expression. A second copy would have to be kept in step by hand, so I move the text into a constant, `kEmptyPasswordWarning`, which both tests use. The value of `strWarning` does not change: it is the same sentence when the recorded password is empty and an empty string otherwise. The conditional now has an array constant and a literal as its operands, and both decay to `const char*`, just as the two literals do today.

The new tests write several small text files, so I add a helper, `TextBytes`, that turns a string into `Bytes`. The stored-vector test can use it as well: the recorded password plus "\r\nx\n" is exactly what the present `Concat` call builds from two byte vectors. For "abc" both forms give "abc\r\nx\n", and for an empty password both give "\r\nx\n". The conversion takes the string's iterators, so its length never depends on a zero byte.

Among the wrong-usage cases, `-t` without a value is already refused, but the password file option has no such entry beside it. I add `encrypt -p` and `decrypt --password-file`, one for each spelling and one for each command that needs a password. Both go through the same checks as their neighbours in the list. The long spelling also appears in a successful run, because the line-end test encrypts with `--password-file` and decrypts with `-p`.

I considered adding more password files to the stored-vector test instead. That would repeat every line-end variant for each method and type in the manifest, although how the file is read has nothing to do with the cipher. It would also mix two reasons for failure in one test. The `CliJob` fixture, with its single plain file of 5000 pattern bytes, is enough for these rules and keeps the number of program runs small.

I leave some behaviour out because I have no firm basis for an expectation. The exact message for a missing password file is one example, so that run checks only the exit status and the absent destination. Spaces around the password and a lone "\r" as a line end are others, and I would want to read the program's reader before fixing either in a test. The cases I do include rest on rules the tests already state: the first line counts without its line end, `-p` takes precedence over the variable, and an empty variable counts as none.

@@ -26,6 +26,16 @@
 size_t LineCount(const std::string& strText)
 {
     return static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n'));
+}
+
+// What stderr holds under -q when the password is empty.
+const char kEmptyPasswordWarning[] =
+    "zeltacrypt-cli: warning: the password is empty: anyone who has the file can decrypt it\n";
+
+// The bytes of a text, as WriteFile takes them.
+Bytes TextBytes(const std::string& strText)
+{
+    return Bytes(strText.begin(), strText.end());
 }
 
 // Each parameter is an argument list that must be refused as wrong usage.
@@ -56,6 +66,7 @@
         std::vector<std::string>{"encrypt", "--type=16", "a", "b"},
         std::vector<std::string>{"encrypt", "-t", "x", "a", "b"},
         std::vector<std::string>{"encrypt", "-m", "3", "a", "b"}, std::vector<std::string>{"encrypt", "-t"},
+        std::vector<std::string>{"encrypt", "-p"}, std::vector<std::string>{"decrypt", "--password-file"},
         std::vector<std::string>{"encrypt", "--bogus", "a", "b"}, std::vector<std::string>{"encrypt", "-x", "a", "b"},
         std::vector<std::string>{"encrypt", "--force=yes", "a", "b"},
         std::vector<std::string>{"encrypt", "--password", "secret", "a", "b"},
@@ -122,8 +133,7 @@
     const CliVectorCase& row = GetParam();
     // An empty variable counts as none: the empty password comes from a file, and is said.
     const bool bEmpty = row.strPassword.empty();
-    const std::string strWarning =
-        bEmpty ? "zeltacrypt-cli: warning: the password is empty: anyone who has the file can decrypt it\n" : "";
+    const std::string strWarning = bEmpty ? kEmptyPasswordWarning : "";
     std::vector<std::string> encrypt{"encrypt", "-q", "-m", row.strMethod, "--type", row.strType};
     if (bEmpty) {
         WriteFile(m_folder / "empty", {});
@@ -136,8 +146,7 @@
     EXPECT_EQ(ReadFile(m_folder / "enc"), ReadFile(Vector(row.strEncrypted)));
 
     // The password file's first line counts, without its line end.
-    WriteFile(m_folder / "pw",
-              Concat(Bytes(row.strPassword.begin(), row.strPassword.end()), Bytes{'\r', '\n', 'x', '\n'}));
+    WriteFile(m_folder / "pw", TextBytes(row.strPassword + "\r\nx\n"));
     // The environment holds another password, so success shows that -p takes precedence. The file
     // holds the password followed by "\r\n" and "x\n", and only the first line counts, without its
     // "\r\n": for "abc" the file's bytes are "abc\r\nx\n" and the password is "abc".
@@ -233,6 +242,63 @@
     EXPECT_EQ(ReadFile(m_folder / "out").size(), 5000u);
 }
 
+// A password file must key the job exactly as the variable does, whatever ends its first line, so
+// the outputs are compared byte for byte. The variable is unset in the runs that name a file.
+TEST_F(CliJob, PasswordFileEqualsTheVariableWhateverEndsItsFirstLine)
+{
+    ASSERT_EQ(RunCli({"encrypt", "-q", m_folder / "plain", m_folder / "enc"}, "pw").nExit, 0);
+    const Bytes expected = ReadFile(m_folder / "enc");
+    const std::vector<std::string> contents{"pw", "pw\n", "pw\r\n", "pw\nother\n"};
+    int nCase = 0;
+    for (const std::string& strContent : contents) {
+        SCOPED_TRACE("password file " + testing::PrintToString(strContent));
+        WriteFile(m_folder / "pw", TextBytes(strContent));
+        // Destinations of its own for each file, so that no earlier output can pass for this one.
+        const std::string strCase = std::to_string(++nCase);
+        const std::string strEnc = m_folder / ("enc" + strCase);
+        const std::string strBack = m_folder / ("back" + strCase);
+        const CliResult encrypted =
+            RunCli({"encrypt", "-q", "--password-file", m_folder / "pw", m_folder / "plain", strEnc});
+        EXPECT_EQ(encrypted.nExit, 0);
+        EXPECT_EQ(encrypted.strErr, "");
+        EXPECT_EQ(ReadFile(strEnc), expected);
+        const CliResult decrypted = RunCli({"decrypt", "-q", "-p", m_folder / "pw", m_folder / "enc", strBack});
+        EXPECT_EQ(decrypted.nExit, 0) << decrypted.strErr;
+        EXPECT_EQ(ReadFile(strBack), PatternBytes(5000));
+    }
+}
+
+// The right password stands on the file's second line and in the variable, and neither may be
+// tried once the first line has turned out wrong.
+TEST_F(CliJob, WrongFirstLineOfThePasswordFileIsRefused)
+{
+    ASSERT_EQ(RunCli({"encrypt", "-q", m_folder / "plain", m_folder / "enc"}, "right").nExit, 0);
+    WriteFile(m_folder / "pw", TextBytes("wrong\nright\n"));
+    const CliResult refused =
+        RunCli({"decrypt", "-q", "-p", m_folder / "pw", m_folder / "enc", m_folder / "out"}, "right");
+    EXPECT_EQ(refused.nExit, 1);
+    EXPECT_EQ(refused.strErr, "zeltacrypt-cli: " + m_folder / "enc" +
+                                  ": the source file was encrypted with another password, type or method\n");
+    EXPECT_FALSE(PathExists(m_folder / "out"));
+}
+
+// A blank first line is not skipped: it is the empty password, as an empty file is, and is warned
+// about, although "pw" stands on the next line and in the variable.
+TEST_F(CliJob, BlankFirstLineOfThePasswordFileIsTheEmptyPassword)
+{
+    WriteFile(m_folder / "empty", {});
+    WriteFile(m_folder / "blank", TextBytes("\npw\n"));
+    for (const std::string strFile : {"empty", "blank"}) {
+        const CliResult result = RunCli(
+            {"encrypt", "-q", "-p", m_folder / strFile, m_folder / "plain", m_folder / (strFile + ".enc")}, "pw");
+        EXPECT_EQ(result.nExit, 0) << strFile;
+        EXPECT_EQ(result.strErr, kEmptyPasswordWarning) << strFile;
+    }
+    EXPECT_EQ(ReadFile(m_folder / "blank.enc"), ReadFile(m_folder / "empty.enc"));
+    EXPECT_EQ(RunCli({"decrypt", "-q", m_folder / "blank.enc", m_folder / "out"}, "pw").nExit, 1);
+    EXPECT_FALSE(PathExists(m_folder / "out"));
+}
+
 // Every write to /dev/full fails with ENOSPC, and the message ends with the system's text for that
 // error.
 TEST_F(CliJob, WriteFailureExitsWithOne)
@@ -243,16 +309,25 @@
               "zeltacrypt-cli: /dev/full: writing the destination file failed: " + SystemReason(ENOSPC) + "\n");
 }
 
-// With neither the variable nor -p the refusal names the variable, and a -p file that does not
-// exist is refused too; in both cases no destination appears.
+// With neither the variable nor -p the refusal names the variable, and an empty variable counts as
+// none. A -p file that does not exist is refused too, whether or not the variable is set. No
+// destination appears in any of these cases.
 TEST_F(CliJob, WithoutAnyPasswordSourceNothingIsWritten)
 {
     const CliResult result = RunCli({"encrypt", m_folder / "plain", m_folder / "out"});
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find("ZELTACRYPT_PASSWORD"), std::string::npos);
     EXPECT_FALSE(PathExists(m_folder / "out"));
+    const CliResult emptyVariable = RunCli({"encrypt", m_folder / "plain", m_folder / "out"}, "");
+    EXPECT_EQ(emptyVariable.nExit, 1);
+    EXPECT_NE(emptyVariable.strErr.find("ZELTACRYPT_PASSWORD"), std::string::npos);
+    EXPECT_FALSE(PathExists(m_folder / "out"));
     const CliResult missingFile = RunCli({"encrypt", "-p", m_folder / "nofile", m_folder / "plain", m_folder / "out"});
     EXPECT_EQ(missingFile.nExit, 1);
+    // The variable does not stand in for a file that was named but is missing.
+    const CliResult noFallback =
+        RunCli({"encrypt", "-p", m_folder / "nofile", m_folder / "plain", m_folder / "out"}, "pw");
+    EXPECT_EQ(noFallback.nExit, 1);
     EXPECT_FALSE(PathExists(m_folder / "out"));
 }
 
